The stand-in parent watch test covers a single way for the parent to end, SIGKILL. A client can also be asked to stop with SIGTERM, or return by itself, and a stand-in left behind then would keep carrying traffic unnoticed. The test also looks at the living stand-in for only an instant, so one that quits by itself a moment later would pass as one that follows its parent. Please check that the xray stand-in ends with its parent in these three cases, and that it still runs after a second while its parent lives.

The header comment promises that the stand-in engines end with the process that started them, but the only test slot, aStandInEndsWhenItsParentIsKilled, proves this for one kind of ending. It starts a shell as the parent, waits until the stand-in runs under the name xray.exe, sends SIGKILL to the shell and then gives the stand-in 5000 ms to end. Nothing here exercises a parent that receives SIGTERM or one that reaches the end of its own work, although both are ordinary ways for a client to go away.

There is a second weakness in the same lines. Just before the kill, the test checks once that the stand-in has not ended, and after the kill it polls until it has. Suppose a stand-in ignores its parent completely but quits by itself two seconds after it starts. The single check passes because the process is still up, the shell is killed, and the poll succeeds within its 5000 ms. The present test accepts that stand-in, although it does not follow its parent at all.

For the endings I choose one data-driven slot with three rows: SIGKILL, SIGTERM and a parent that returns by itself. The steps before and after the ending are the same in each row, so three separate slots would repeat them and could drift apart. The SIGKILL row keeps what the present slot checks, under the wider name aStandInEndsWhenItsParentEnds. The third row has no signal, so I give the value 0 a name, returnsByItself, which saves the reader from guessing what a signal of 0 means.

The shell script has to change for that third row. It now finishes with wait, so the shell returns only once the stand-in has ended, which is the wrong order for this case. If it finishes with read line instead, the shell blocks on its input until the test writes a newline, and then returns while the stand-in is still running. The two signal rows can use the same script, because a shell blocked in read still dies from SIGKILL or SIGTERM. The other option is a separate script per row, but then the rows would differ in more than the ending they are meant to compare.

Take the SIGTERM row as an example. The present lines never send that signal, so a stand-in that survived it would go unseen. In the new slot endSignal is SIGTERM, the shell dies from it, exitStatus() is QProcess::CrashExit, and the stand-in has 5000 ms to end. In the row that returns by itself, the test writes a newline, read succeeds, the shell runs out of script, and exitStatus() is QProcess::NormalExit. I compare exitStatus() in every row, so a parent that returns where the row intends a signal, or dies from a signal where the row intends a return, fails the test instead of passing under the wrong label.

The second weakness needs a control, so I add aStandInRunsOnWhileItsParentLives. It starts the same pair of processes, waits 1000 ms, and requires that the parent is still running and the stand-in has not ended. A stand-in that quits by itself after half a second would now fail there. One that lasts two seconds would still slip past, so the wait is a compromise between certainty and the time each run takes. I expect the real stand-in to pass, since it is probably meant to run until it is stopped, but that expectation rests on its purpose and not on its source.

Both slots need the same start, so the first part of the present slot becomes a plain member function, startParentAndEngine. It must sit under private: and not under private slots:, because Qt Test would otherwise run it as a test of its own. A QVERIFY that fails inside it returns only from that function, so each caller checks QTest::currentTestFailed() and stops before it signals or waits for a process that may not exist. The function already stores the id in _engine, and the callers read it from there.

The rows share one _parent and one _folder, so I have to consider what one run leaves for the next. The script prints a single line, the id, and the helper reads it whole, so no output should remain for the following start. The configuration file is opened with WriteOnly, which truncates it, so writing it again is harmless. The stand-in's output still goes to /dev/null, so a closed pipe cannot end it in the new cases either.

I leave the other engines out. EngineTestAssets also provides hysteria.exe and tun2socks.exe, but the run -c arguments used here belong to the xray stand-in, and what the other two accept would have to be checked first. The header comment gains the new endings and the living parent, so that it describes what the class now pins down.

@@ -1,5 +1,6 @@
 // The stand-in engines end with the process that started them, as the engines do on Windows in
-// the client's kill-on-close job: a client that dies leaves no stand-in carrying traffic.
+// the client's kill-on-close job: a client that is killed, is told to stop or returns by itself
+// leaves no stand-in carrying traffic. While the client lives, its stand-in runs on.
 #include "support/EngineTestAssets.h"
 #include "support/TestRegistry.h"
 
@@ -36,6 +37,8 @@
     QTemporaryDir _folder;
     QProcess _parent;
     qint64 _engine = 0;
+    // In place of a signal: the parent is let go and comes to its own end.
+    static constexpr int returnsByItself = 0;
 
 private slots:
     void cleanup()
@@ -50,17 +53,21 @@
         _engine = 0;
     }
 
-    void aStandInEndsWhenItsParentIsKilled()
+private:
+    // Leaves the parent and its stand-in running, the stand-in's id in _engine. A caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startParentAndEngine()
     {
         const QString config = _folder.filePath("config.json");
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\"inbounds\": []}");
         file.close();
-        // A parent that starts the engine, names its id and waits: the client in small.
+        // A parent that starts the engine, names its id and waits for a line on its input, after
+        // which it returns: the client in small.
         _parent.setProgram("/bin/sh");
         // Its output goes nowhere: a write into a closed pipe would end it too, and prove nothing.
-        _parent.setArguments({"-c", "QUORVIA_STANDIN_PARENT_PID=$$ \"$0\" run -c \"$1\" >/dev/null 2>&1 & echo $!; wait", EngineTestAssets::standIn("xray.exe"),
+        _parent.setArguments({"-c", "QUORVIA_STANDIN_PARENT_PID=$$ \"$0\" run -c \"$1\" >/dev/null 2>&1 & echo $!; read line", EngineTestAssets::standIn("xray.exe"),
                               config});
         _parent.start();
         QVERIFY(_parent.waitForStarted(5000));
@@ -72,10 +79,44 @@
         // Running the stand-in itself, not the shell's fork before it: its "xray.exe" is up.
         QTRY_COMPARE_WITH_TIMEOUT(standInProcessName(engine), QByteArray("xray.exe"), 5000);
         QVERIFY(!standInProcessEnded(engine));
+    }
 
-        ::kill(pid_t(_parent.processId()), SIGKILL);
+private slots:
+    void aStandInEndsWhenItsParentEnds_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("told to stop") << SIGTERM;
+        QTest::newRow("returns by itself") << returnsByItself;
+    }
+
+    void aStandInEndsWhenItsParentEnds()
+    {
+        QFETCH(int, endSignal);
+        startParentAndEngine();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (endSignal == returnsByItself)
+            _parent.write("\n");
+        else
+            ::kill(pid_t(_parent.processId()), endSignal);
         QVERIFY(_parent.waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(standInProcessEnded(engine), 5000);
+        // The parent went the way the row names, not by some other fault.
+        QCOMPARE(_parent.exitStatus(), endSignal == returnsByItself ? QProcess::NormalExit : QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(standInProcessEnded(_engine), 5000);
+    }
+
+    // The control: a stand-in that soon ends by itself would pass above without any watch.
+    void aStandInRunsOnWhileItsParentLives()
+    {
+        startParentAndEngine();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::qWait(1000);
+        QCOMPARE(_parent.state(), QProcess::Running);
+        QVERIFY(!standInProcessEnded(_engine));
     }
 };
 
